In src/catalog/scan_trash.cpp, adopt_trash_file is hard to follow from the point where the file's hash is known. The search for a live row that has lost its file is nested two conditions deep. The writes that add a trashed row are mixed in with filling its fields, along with a display name and a restore path used only there. Please simplify this part so that each outcome of the adoption reads as one short step. This code decides what can still be restored, so returned values, stored texts, statement order and errors must stay exactly as they are.

Once adopt_trash_file has the content hash, two outcomes remain. Either a live row with that content has lost its file, and that row is marked trashed and pointed at the file in the trash, or a new trashed row is added. Both are written out in full in one function body, so a reader has to work through the lookups and the savepoint to see that there are only two endings.

The first outcome is the more awkward one. The outer if tests whether live_media_by_hash gives an id, and the inner one tests both that load_media_row gives a row and that library_file_state is FileState::Absent. When either test fails, control simply falls out of both blocks into the code for a new row. That fall-through is intended, but nothing states it. The real question is a single one: is there a live row of this content whose file is certainly gone? I put it in live_row_without_file, which returns an optional MediaRow, so the caller is left with one condition, one mark_trashed and one return.

The second outcome mixes two jobs. Filling a NewMedia describes the item, while the savepoint, insert_media and mark_trashed write it. The writing part needs nothing beyond the NewMedia: origin comes from the name, the trashing time is the same now that imported_at receives, and the place in the trash is rel_path. So add_trashed_row takes just the connection and the media. The local name then has a single use left, and component_text(file.filename()) can go straight into media.name.

I consider moving the choice of the content hash out as well, but held is one lookup followed by one assignment, and it reads well beside the field it fills. Folding everything after the hash into one helper would only move the long body elsewhere. I also leave mark_trashed in the caller for the first outcome, because the helper that looks for the row should not write anything. record_trashed_copy in the core looks similar to the second outcome, but it also resolves a duplicate record, and there is none here.

Take a file at .mirelda/corbeille/42/a.jpg whose content belongs to live row 42, with rel_path Vacances/a.jpg and nothing on disk at that path. Today the nested conditions both hold, mark_trashed receives 42, now, Vacances/a.jpg and the trash path, and the result is RowTrashed. With the helper, row 42 comes back because its state is Absent, and the same four values reach mark_trashed with the same result. If Vacances/a.jpg is still there, the inner condition fails today and a new row is added. The helper resets the optional in that case, so the caller goes on to the same new row, with the hash followed by :archive: and the trash path, origin À trier/a.jpg, and the result Added.

The state that cannot be told needs care. library_file_state can also answer Unsure, for instance when the library is missing, and that must not count as a lost file. The helper therefore drops the row for anything other than Absent, rather than only for Present. A row that load_media_row does not find also stays an empty optional. Catalogue errors pass through TRY in the helper and again in the caller, so they still end the call with the same AppError.

The savepoint keeps its name and its scope around the two writes. add_trashed_row returns what both.release() gives, and the caller's TRY passes on a failure there just as the present TRY does. If insert_media or mark_trashed fails, the savepoint ends unreleased when the helper returns, so neither write stays. The two timestamps remain equal because now is still taken once and reaches mark_trashed through media.imported_at.

Nothing changes for the scan, which calls adopt_trash_file with the same arguments. Tests should pin down RowTrashed for a live row whose file is absent, Added for one whose file is present, and the trashed row's fields in the second case: trash_rel under À trier, rel_path in the trash, and the hash set aside. A failure of mark_trashed after the insert, leaving no row behind, is also worth a check if it can be provoked.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr auto kInt64Max = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+
+// The live row of `hash` whose file is certainly gone; none when no live row
+// holds that content, or when its file is there or cannot be told.
+Result<std::optional<MediaRow>> live_row_without_file(const fs::path& root, db::Connection& db,
+                                                      const std::string& hash) {
+    const auto id = TRY(live_media_by_hash(db, hash));
+    if (!id) return std::optional<MediaRow>();
+    auto row = TRY(load_media_row(db, *id));
+    if (row && library_file_state(root, row->rel_path) != FileState::Absent) row.reset();
+    return row;
+}
+
+// Adds `media`, whose file lies in the trash at its rel_path, as a row
+// trashed at its import time: the row and its trashing, or nothing.
+Result<void> add_trashed_row(db::Connection& db, const NewMedia& media) {
+    // Where it lay is not known: a restore puts it into "À trier".
+    const std::string origin = "À trier/" + media.name;
+    db::Savepoint both = TRY(db::Savepoint::begin(db, "scan_trash_file"));
+    const std::int64_t id = TRY(insert_media(db, media));
+    TRY(mark_trashed(db, id, media.imported_at, origin, media.rel_path));
+    return both.release();
+}
 
 }  // namespace
 
@@ -61,15 +83,11 @@
     if (ec) return AppError::io(ec);
     if (size == 0) return TrashAdoption::PassedOver;
     const std::string hash = TRY(hash_file_content(file));
-    const std::string name = component_text(file.filename());
     const std::string now = now_text();
 
-    if (auto live = TRY(live_media_by_hash(db, hash))) {
-        auto row = TRY(load_media_row(db, *live));
-        if (row && library_file_state(root, row->rel_path) == FileState::Absent) {
-            TRY(mark_trashed(db, row->id, now, row->rel_path, *rel));
-            return TrashAdoption::RowTrashed;
-        }
+    if (auto row = TRY(live_row_without_file(root, db, hash))) {
+        TRY(mark_trashed(db, row->id, now, row->rel_path, *rel));
+        return TrashAdoption::RowTrashed;
     }
 
     NewMedia media;
@@ -78,18 +96,13 @@
     // review does for the copies it trashes: hashes stay unique.
     const bool held = TRY(media_by_hash(db, hash)).has_value();
     media.content_hash = held ? fmt::format("{}:archive:{}", hash, *rel) : hash;
-    media.name = name;
+    media.name = component_text(file.filename());
     media.rel_path = *rel;
     media.kind = std::string(*kind);
     media.taken_at = capture_date(file);
     media.imported_at = now;
     media.bytes = static_cast<std::int64_t>(std::min(size, kInt64Max));
-    // Where it lay is not known: a restore puts it into "À trier".
-    const std::string origin = "À trier/" + name;
-    db::Savepoint both = TRY(db::Savepoint::begin(db, "scan_trash_file"));
-    const std::int64_t id = TRY(insert_media(db, media));
-    TRY(mark_trashed(db, id, now, origin, *rel));
-    TRY(both.release());
+    TRY(add_trashed_row(db, media));
     return TrashAdoption::Added;
 }
 
